When opening an SDR fails because no device matches the given device string, the error only repeats that string, plus the library's reason if there is one. Have it also name the devices SoapySDR does find, still on one line, so users can correct a mistyped driver or serial.

When `SoapySDR::Device::make` throws, `open()` reports "no SDR device matches" with `settings.args` and the library's reason in brackets. When it returns a null pointer, the message is the same without a reason. Neither tells the user what could have been given instead. With a wrong driver or serial, the next step is to run a separate tool to find the right string, although the library already linked here can search for devices itself.

I want both failures to end with what `SoapySDR::Device::enumerate()` returns when called without a filter. Filtering by `settings.args` would be pointless, because that string has just failed to open anything. Each result goes through `SoapySDR::KwargsToString`, which gives key=value text that can be used as a device string again. Picking out only the driver or label would be shorter, but could drop the serial that tells two identical receivers apart. I search only after a failure, since a search may take noticeable time and a successful open does not need it.

Suppose `settings.args` is "driver=airspy" and the only receiver attached has driver rtlsdr and serial 00000001. Today the line is "no SDR device matches 'driver=airspy'" plus the bracketed reason if `make` threw. With the change the same line continues with "; devices found: 'driver=rtlsdr, serial=00000001'", assuming the driver reports just those two keys. With nothing attached, the search gives an empty list and the text stays exactly as it is now.

The search must not replace the error it is meant to explain, so a standard exception from it is swallowed and the message goes out without the list. The list can also include the device that was asked for, for example when it is present but could not be opened, and that is useful to know as well. The addition goes at the end because the declaration of `open()` documents the "no SDR device matches 'driver=rtlsdr'" wording, and callers may look for it. A test should pin down that opening with an unknown driver throws `SampleSourceError`, and that the message starts with that wording and contains no newline. It should not expect a particular list, which depends on the machine.

@@ -43,6 +43,20 @@
 // A device that delivers nothing for this many reads in a row (5 s) is gone.
 constexpr int kTimeoutsBeforeError = 10;
 
+// The devices SoapySDR finds, as the end of an error line; empty when there are none. A search
+// that fails gives nothing either, so it never hides the error it is added to.
+std::string FoundDevices()
+{
+    std::string text;
+    try {
+        for (const SoapySDR::Kwargs& found : SoapySDR::Device::enumerate())
+            text += (text.empty() ? "; devices found: '" : ", '") + SoapySDR::KwargsToString(found) + "'";
+    } catch (const std::exception&) {
+        return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SdrSource> SdrSource::open(const SdrSettings& settings)
@@ -56,9 +70,9 @@
     try {
         device->device = SoapySDR::Device::make(settings.args);
     } catch (const std::exception& e) {
-        throw SampleSourceError("no SDR device matches '" + settings.args + "' (" + e.what() + ")");
+        throw SampleSourceError("no SDR device matches '" + settings.args + "' (" + e.what() + ")" + FoundDevices());
     }
-    if (!device->device) throw SampleSourceError("no SDR device matches '" + settings.args + "'");
+    if (!device->device) throw SampleSourceError("no SDR device matches '" + settings.args + "'" + FoundDevices());
     try {
         SoapySDR::Device& d = *device->device;
         d.setSampleRate(SOAPY_SDR_RX, 0, settings.rate);
